The DTD reader behind the HTML 4.01 vocabulary test only half understands single quotes. A default such as 'a>b' is cut at the bracket, and an entity whose value stands in single quotes is not stored. A quote without a partner makes the reader loop without end instead of finishing. Values in either kind of quote should be read alike. Text that breaks off inside a declaration or a section opener should end the reading and keep the names declared before it. The reader's behaviour should have tests of its own, because the vocabulary check relies on it.

The reader works in two passes over quotes, and the two passes disagree. The scan that looks for the end of a declaration toggles `quoted` only on a double quote. The splitter in `Tokens` accepts both `"` and `'` as the start of a quoted string. Anything that depends on a single quote is therefore treated one way when the declaration is cut out and another way when it is split.

Take `<!ATTLIST P title CDATA 'a>b' lang CDATA #IMPLIED>`. The scan does not know that `'` opens a value, so it stops at the bracket between a and b. `Declaration` receives `ATTLIST P title CDATA 'a`, which holds a quote with no partner. The rest, from `>b'` onwards, is never seen as part of the declaration, so `lang` is lost in any case.

What follows is worse than a lost name. In `Tokens`, `s.find(s[i], i + 1)` returns `npos` for that lone quote. The next statement stores a token, and then `i = end + 1` wraps to 0. The loop starts over at the first character, reaches the same quote again and pushes the same tokens again. It never ends, and the vector grows until memory runs out. A test program that hangs says far less about the cause than one that fails.

The opposite mix goes wrong more quietly. For the value `'a"b'` the scan sees one double quote, sets `quoted` and does not clear it until another double quote turns up. The bracket that ends the declaration is skipped, and the following declarations are swallowed into the same body. An `<!ELEMENT B ...>` behind it would then not be recorded as an element.

Entities have a related gap. The pattern in `Declaration` accepts only a double-quoted value, and the comment above it says so. A definition like `<!ENTITY % off 'IGNORE'>` is therefore not stored. A section that uses `%off;` as its keyword no longer resolves to `IGNORE`, and its contents are read although they should be skipped. Since `emplace` lets the first definition bind, a missed single-quoted definition also lets a later double-quoted one win, which reverses the intended order.

For the scan I replace the boolean with the quote character that is currently open, or 0 when none is. A quote of either kind opens a value, and only the same kind closes it. Simply toggling the boolean on both characters would be shorter, but it would be wrong for `"it's"`: the apostrophe would close the value early. Remembering the character makes each kind of quote harmless inside the other, which matches how `Tokens` already looks for `s[i]` itself as the closing character.

The scan also needs a decision for text that ends before the closing bracket. At present it passes on whatever it has collected. I prefer to stop reading there and drop the unfinished piece. A declaration that breaks off can end in the middle of a name, and a half name in the set would be misleading. The names declared before that point are kept, because they were complete.

The section opener has the same weakness at the end of the text. `text.find('[', i + 3)` can return `npos`, and the value is then used without a check. The code behind it probably goes on from `open + 1`, which would be 0 and send the reader back to the beginning. Leaving the loop as soon as `open` is `npos` settles this for every keyword, before the keyword is even expanded.

With those two exits it may look as if `Tokens` can no longer meet a lone quote, but it can. The scan works on the raw text, while the split happens after the entities are expanded. With `<!ENTITY % lone "'">`, the declaration `<!ATTLIST P title CDATA %lone; lang CDATA #IMPLIED>` is well closed as written and gains an unpaired apostrophe only on expansion. So `Tokens` needs its own answer: a quote without a partner takes the rest of the declaration as the last token. For this input that gives `title` and not `lang`, and the next declaration is read normally.

For the entity pattern I use an alternation with one capture group for each kind of quote and take whichever matched. Capturing the value with its quotes and stripping them afterwards would also work, but it needs index arithmetic that the groups make unnecessary. References to outside files still do not match, since a word such as `PUBLIC` stands where the quote would have to be. The comment above the function has to change, because it speaks of double quotes only.

I considered reporting broken text from the reader, through a result or a test failure raised inside it. The element count in the DTD test probably already catches a file that is cut short, since the missing names change the total. A second channel would add an interface without finding anything new. What matters is that the reader finishes, so that such a check gets its turn.

The result for the real DTDs should not change. They are valid SGML, so every quote outside a comment has its partner and every declaration is closed. Values with apostrophes inside double quotes were handled by the old toggle and are handled by the new rule in the same way. The one thing to watch is an apostrophe left outside a comment, which would now open a value, but in valid text it would do so for any SGML parser as well.

The tests should feed short texts to a fresh reader and compare whole sets of names. For defaults I run the same declaration with `"a>b"`, `'a>b'`, `"it's"`, `'a"b'` and a `#FIXED` value, always followed by an element, so that a swallowed declaration shows up. For entities I pin down that both kinds are stored, that a single-quoted first definition binds, and that a single-quoted `IGNORE` switches a section off.

For cut text a handful of chosen examples could easily miss the awkward position. Instead I cut one text, made of an element and an attribute list, at every length short of the whole. No cut may yield an attribute, and `b` must appear exactly from the length at which its declaration is closed. The full text must then give both attributes, which shows that the empty results come from the cuts. Section openers that break off and the lone quote from an entity get cases of their own, because no cut of that text produces them.

@@ -39,6 +39,8 @@
 // Read cuts the text into declarations and Declaration sorts them into entities, elements and
 // attribute lists. Entities stay in the reader from one Read to the next, so the order in which
 // files are read matters. The names are held by reference and must outlive the reader.
+// Text that breaks off inside a declaration or a section opener ends the reading there: the names
+// declared before that point are kept, and the unfinished piece is dropped.
 class DTDReader {
 public:
     explicit DTDReader(DTDNames& names) : mNames(names) {}
@@ -52,6 +54,8 @@
         while ((i = text.find("<!", i)) != std::string::npos) {
             if (text.compare(i, 3, "<![") == 0) {
                 const size_t open = text.find('[', i + 3);
+                // The text ends inside the opener, so nothing is left to read.
+                if (open == std::string::npos) break;
                 // The keyword may be an entity reference, so it is expanded before the comparison.
                 // An entity defined earlier thereby decides whether the section is read.
                 const std::string keyword = Trim(Expand(text.substr(i + 3, open - i - 3)));
@@ -78,12 +82,21 @@
                 continue;
             }
             size_t end = i + 2;
-            // A closing bracket inside a quoted entity value does not end the declaration.
-            bool quoted = false;
-            while (end < text.size() && (quoted || text[end] != '>')) {
-                if (text[end] == '"') quoted = !quoted;
+            // A closing bracket inside a quoted value does not end the declaration. Holds the
+            // quote that opened the value, or 0 outside of one: only the same kind closes it, so
+            // the other kind may stand inside.
+            char quote = 0;
+            while (end < text.size() && (quote || text[end] != '>')) {
+                if (quote) {
+                    if (text[end] == quote) quote = 0;
+                } else if (text[end] == '"' || text[end] == '\'') {
+                    quote = text[end];
+                }
                 ++end;
             }
+            // Without its closing bracket the declaration may end in the middle of a name, so it
+            // is not passed on.
+            if (end == text.size()) break;
             // Passes on the text between the two opening characters and the closing bracket,
             // without either.
             Declaration(text.substr(i + 2, end - i - 2));
@@ -126,6 +139,12 @@
                 ++i;
             } else if (s[i] == '"' || s[i] == '\'') {
                 const size_t end = s.find(s[i], i + 1);
+                // An entity can bring in a quote without its partner. It takes the rest of the
+                // declaration as the last token.
+                if (end == std::string::npos) {
+                    tokens.push_back(s.substr(i));
+                    break;
+                }
                 tokens.push_back(s.substr(i, end - i + 1));
                 i = end + 1;
             } else if (s[i] == '(') {
@@ -166,16 +185,19 @@
         return s;
     }
 
-    // Handles the text of one declaration. Only parameter entities with a double-quoted value are
-    // stored. One that refers to an outside file does not match the pattern, falls through to the
-    // tokens and is ignored there.
+    // Handles the text of one declaration. Only parameter entities with a quoted value are stored,
+    // in either kind of quote. One that refers to an outside file does not match the pattern, falls
+    // through to the tokens and is ignored there.
     void Declaration(const std::string& body) {
         std::smatch m;
-        if (std::regex_match(body, m, std::regex("ENTITY\\s+%\\s+([A-Za-z0-9.]+)\\s+\"([^\"]*)\"\\s*"))) {
+        // The value is in group 2 when it stands in double quotes and in group 3 otherwise.
+        const std::regex entity("ENTITY\\s+%\\s+([A-Za-z0-9.]+)\\s+(?:\"([^\"]*)\"|'([^']*)')\\s*");
+        if (std::regex_match(body, m, entity)) {
+            const std::string value = m[2].matched ? m[2].str() : m[3].str();
             // emplace leaves an existing entry alone, so a later definition of the same entity has
             // no effect. The value is stored unexpanded, and the references in it are resolved
             // when it is used.
-            mEntities.emplace(m[1], m[2]);
+            mEntities.emplace(m[1], value);
             return;
         }
         // Expanded before the split, so that attributes which come from an entity appear as tokens
@@ -204,6 +226,16 @@
     std::map<std::string, std::string> mEntities;
 };
 
+using NameSet = std::set<std::string>;
+
+// The names declared in a piece of DTD text, read by a fresh reader that knows no entities yet.
+DTDNames NamesIn(const std::string& text) {
+    DTDNames names;
+    DTDReader reader(names);
+    reader.Read(text);
+    return names;
+}
+
 DTDNames HTML401Names() {
     // The Frameset DTD switches on the frame declarations and then reads the Transitional one;
     // the first definition of an entity binds, as in SGML.
@@ -217,6 +249,75 @@
 }
 
 }  // namespace
+
+TEST(DTDReader, KeepsADefaultWholeInEitherKindOfQuote) {
+    // Each default holds a bracket or the other kind of quote. The element behind the attribute
+    // list shows that the declaration ended at its own bracket and swallowed nothing.
+    for (const char* value : {"\"a>b\"", "'a>b'", "\"it's\"", "'a\"b'", "#FIXED 'a>b'"}) {
+        SCOPED_TRACE(value);
+        const DTDNames names = NamesIn(std::string("<!ATTLIST P title CDATA ") + value +
+                                       " lang CDATA #IMPLIED> <!ELEMENT B - - (#PCDATA)>");
+        EXPECT_EQ(names.attributes, (NameSet{"lang", "title"}));
+        EXPECT_EQ(names.elements, (NameSet{"b"}));
+    }
+}
+
+TEST(DTDReader, StoresEntitiesInEitherKindOfQuote) {
+    const DTDNames mixed = NamesIn(
+        "<!ENTITY % first \"title CDATA #IMPLIED\">"
+        "<!ENTITY % second 'lang CDATA #IMPLIED'>"
+        "<!ENTITY % third 'dir (ltr|rtl) \"ltr\"'>"
+        "<!ATTLIST P %first; %second; %third;>");
+    EXPECT_EQ(mixed.attributes, (NameSet{"dir", "lang", "title"}));
+
+    // The first definition binds, whatever its quotes.
+    const DTDNames twice = NamesIn(
+        "<!ENTITY % name 'lang'>"
+        "<!ENTITY % name \"title\">"
+        "<!ATTLIST P %name; CDATA #IMPLIED>");
+    EXPECT_EQ(twice.attributes, (NameSet{"lang"}));
+
+    // An entity in single quotes can switch a section off.
+    const DTDNames section = NamesIn(
+        "<!ENTITY % off 'IGNORE'>"
+        "<![ %off; [ <!ELEMENT A - - (#PCDATA)> ]]>"
+        "<!ELEMENT B - - (#PCDATA)>");
+    EXPECT_EQ(section.elements, (NameSet{"b"}));
+}
+
+TEST(DTDReader, DropsADeclarationThatBreaksOff) {
+    const std::string text = "<!ELEMENT B - - (#PCDATA)> <!ATTLIST B title CDATA \"x\" lang CDATA 'y'>";
+    // The length from which on the first declaration is complete.
+    const size_t first = text.find('>') + 1;
+    // Every cut short of the whole text leaves the attribute list open, some of them inside a
+    // name or a quoted value.
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const DTDNames names = NamesIn(text.substr(0, length));
+        EXPECT_EQ(names.elements, length < first ? NameSet() : NameSet{"b"});
+        EXPECT_EQ(names.attributes, NameSet());
+    }
+    EXPECT_EQ(NamesIn(text).attributes, (NameSet{"lang", "title"}));
+}
+
+TEST(DTDReader, EndsAtASectionThatBreaksOff) {
+    // The first three end inside the opener, the last inside a section that is skipped.
+    for (const char* rest : {"<![", "<![ INCLUDE", "<![ IGNORE", "<![ IGNORE [ <!ELEMENT I - - (#PCDATA)>"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(NamesIn(std::string("<!ELEMENT B - - (#PCDATA)> ") + rest).elements, (NameSet{"b"}));
+    }
+}
+
+TEST(DTDReader, SurvivesALoneQuoteFromAnEntity) {
+    // The attribute list is well formed until the entity is expanded. The quote then takes the
+    // rest of that list, and the next declaration is read as usual.
+    const DTDNames names = NamesIn(
+        "<!ENTITY % lone \"'\">"
+        "<!ATTLIST P title CDATA %lone; lang CDATA #IMPLIED>"
+        "<!ELEMENT B - - (#PCDATA)>");
+    EXPECT_EQ(names.attributes, (NameSet{"title"}));
+    EXPECT_EQ(names.elements, (NameSet{"b"}));
+}
 
 TEST(ElementList, StaticTablesAreSortedWithIdsInRowOrder) {
     // Row 0 is left out of every loop because 0 is the answer for a name that is not found. The
